The listening socket that stands in for a compositor in the display tests silently shortens a path too long for a socket address and can still report itself ready. It should report not ready then, so that a long temporary folder is not mistaken for a fault in the display search.

The Lauscher constructor copies pfad into adresse.sun_path with std::strncpy, limited to sizeof adresse.sun_path - 1 characters. Because adresse is zero-initialised, the shortened text is still a properly terminated path, so bind and listen can succeed on it. bereit_ then becomes true although the socket sits at a different path from the one requested. A test relying on it would go on to search at the full path and fail there, pointing at the search instead of at the path.

I want the constructor to compare pfad.size() with sizeof adresse.sun_path before it copies anything, and to return early when the path and its terminating null do not fit. bereit_ is assigned only further down, so it should keep its initial false; its initialiser and the closing of the already opened descriptor in the destructor are the two things to check. Comparing the path with the copied text after bind would also detect the mismatch, but by then a stray socket file could already exist. Throwing would be a second way of reporting failure beside bereit_, which already covers bind and listen.

On Linux sun_path holds 108 bytes. A path of 108 characters in a writable folder is currently cut to 107, bound there and reported as ready; with the check it is refused and nothing is bound. A path of 107 characters fits together with its null and is bound in full both before and after, so the comparison has to be >= and not >.

A test should pin down both sides of that limit inside a fresh temporary folder. The order matters: the overlong path has to come first. If the path that fits came first, its socket file would remain, and the shortened name would collide with it, so even the present constructor would report false. With the overlong path first, the present constructor fails the test, and the path one character shorter then also shows that no socket file was left under its name. The test needs a temporary folder whose own path is short enough, so it verifies that before it extends the name.

@@ -45,6 +45,10 @@
     explicit Lauscher(const std::string& pfad) : sockel_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
+        // Cut short, the path could still be bound, but nobody would look for the compositor there.
+        if (pfad.size() >= sizeof adresse.sun_path) {
+            return;
+        }
         std::strncpy(adresse.sun_path, pfad.c_str(), sizeof adresse.sun_path - 1);
         bereit_ = sockel_ >= 0 &&
                   bind(sockel_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 &&
@@ -164,6 +168,20 @@
         QCOMPARE(qtPlattformen(argumente, aus(umgebung)), erwartet);
     }
 
+    // The tests' own socket listens at exactly the path it is given, or says that it does not. The path
+    // that is too long comes first: a socket bound at its shortened form would be in the second one's way.
+    void lauscherNurAmGanzenPfad() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const std::size_t platz = sizeof(sockaddr_un::sun_path);
+        std::string pfad = ordner.filePath(QStringLiteral("w")).toStdString();
+        QVERIFY(pfad.size() < platz);
+        pfad.resize(platz, 'w');
+        QVERIFY(!Lauscher(pfad).bereit());
+        pfad.pop_back();
+        QVERIFY(Lauscher(pfad).bereit());
+    }
+
     // Which display is looked for, and what the line names. A Wayland compositor counts; X11 on a display
     // number where nothing listens does not.
     void anzeige_data() {
